When the bench helper goes wrong, it often hides why. `scan` treats a failed read as the end of the file and prints whatever it has counted so far as a good result. A timed command that fails is reported only as "failed", without its exit status or signal, and a command that cannot be started gives no reason. Numeric arguments accept trailing text and values that make no sense, and a non-number yields a cryptic message. Failures should name the culprit and the reason, and bad COUNT, MIB and RUNS values should be refused, because the figures rest on these numbers.

The tool exists to produce numbers that somebody then trusts, so the worst failure is one that looks like a result. `Scan` has exactly that problem. Its loop breaks on `n <= 0`, which lumps the end of the file (0) together with a failed `read` (-1). After the break it closes the descriptor, prints `found` and returns 0. A read error halfway through a big dump therefore gives a count that is too low, with nothing to mark it as wrong.

A directory shows this without any broken hardware. On Linux, opening `/tmp` with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. Today `scan /tmp` prints 0 and succeeds. Once -1 is handled apart from 0, the same call ends with "cannot read /tmp: Is a directory" and prints no count. A real end of file still leaves the loop as before, so an intact file gives the same number, and an empty file still gives 0.

The failed `open` in the same function does throw, but its message is only "cannot open" and the path. A wrong path and a missing permission look alike, although `errno` tells them apart. Adding `strerror` text answers the first question anyone would ask. In the read case I have to save `errno` before calling `close`, because `close` may overwrite it. That is why the small helper takes the error number as a parameter instead of reading `errno` itself.

`RunOnce` has the same weakness in three forms. A failed `fork` and a failed `wait4` share the text "cannot run the command", which names neither the command nor the cause. Several commands can take turns in one invocation, so the name matters. I check `fork` straight after the call and `wait4` where it is now, each with its own wording. Checking `child < 0` first also means that the later `wait4` condition only has to deal with a real child.

The second form is a failed `execvp`. The child silently calls `_exit(127)`, and the parent says that the command failed. For a mistyped `./bankwize`, the only output today is "./bankwize failed", which reads as though the program ran and went wrong. Only the child knows the reason, and only its standard output is redirected to `/dev/null`, so it can still write to `stderr`. It will print "cannot run ./bankwize: No such file or directory" before exiting. I considered sending `errno` to the parent through a pipe, but that is a lot of machinery for one line of text. Having the parent interpret 127 would be a guess, since a command may return 127 itself.

The third form is a command that runs and then fails. The status already holds the answer, so the message should carry it: "failed: exit status 3" for a command that returns 3, and "failed: killed by signal 9" for one that is killed. The signal has to be tested first, because `WEXITSTATUS` is only meaningful for a normal exit. With options 0, `wait4` returns only for a child that has ended, so those two cases are enough. Any failure still throws, and success still requires exit status 0.

The numeric arguments go through bare `std::stoi` calls. With RUNS given as "abc", the exception text is whatever the library puts there, which is just "stoi" in libstdc++, so the user sees "bankwise_bench_tool: stoi". With MIB given as "64k", `stoi` stops at the "k" and returns 64 without complaint. Under the new check, the first reports that RUNS must be a whole number from 1 to 2147483647, not "abc", and the second is refused in the same way under the name MIB.

The lower bounds need some care. Zero runs leave no time to report, so RUNS starts at 1. COUNT and MIB start at 0, because asking for nothing is odd but probably harmless, and I do not want to break a call that works. Negative values are refused for all three; a negative MIB probably turns into an enormous size once it is converted to an unsigned type.

I keep `std::stoi` and use its position argument to require that the whole text is consumed. Switching to another parser would change small things such as whether a leading plus sign is accepted. `stoi` throws `invalid_argument` or `out_of_range`, and both derive from `logic_error`, so one handler covers them. The message states the upper limit as well, so a value too large for an `int` gets an explanation that is true of it.

A test should pin down that `scan` on a directory fails with no count on standard output, and that an ordinary file still gives its count. For `time`, it should cover a missing command, a command with a nonzero exit status and one killed by a signal. For the arguments, "abc", "64k", an out-of-range value and a negative one should be refused, as should 0 for RUNS, while COUNT 0 is still accepted. The `main` handler still turns each exception into a message on `stderr` and exit status 1, so a script that checks only for failure needs no change.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,31 @@
 
 namespace fs = std::filesystem;
 using namespace bankwise::gen;
+
+// The error of a failed system call: what could not be done, and why.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The number that all of text spells; what is the argument's name in the
+// usage, least the smallest value that makes sense for it.
+int ParseNumber(const std::string& what, const std::string& text, int least)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or too large for an int
+    }
+    if (used == 0 || used != text.size() || number < least) {
+        throw std::invalid_argument(what + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(INT_MAX) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 std::string Numbered(const char* what, int i)
 {
@@ -229,12 +256,18 @@
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
-        throw std::runtime_error(std::string("cannot open ") + path);
+        throw SystemError(std::string("cannot open ") + path, errno);
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     std::size_t found = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the file: a count so far would pass for the result.
+            const int error = errno;
+            close(fd);
+            throw SystemError(std::string("cannot read ") + path, error);
+        }
+        if (n == 0)
             break;
         const unsigned char* p = buffer.data();
         const unsigned char* end = p + n;
@@ -270,20 +303,31 @@
     sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw SystemError(std::string("cannot start ") + command.argv[0], errno);
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(command.argv[0], command.argv.data());
+        // Only the child knows why; the parent sees the exit status.
+        std::fprintf(stderr, "bankwise_bench_tool: cannot run %s: %s\n", command.argv[0],
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("cannot run the command");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw SystemError(std::string("cannot wait for ") + command.argv[0], errno);
     command.seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(command.argv[0]) + " failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(std::string(command.argv[0]) + " failed: killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(std::string(command.argv[0]) + " failed: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
     command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
 }
 
@@ -345,13 +389,13 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "batch")
-            return Batch(args[1], std::stoi(args[2]));
+            return Batch(args[1], ParseNumber("COUNT", args[2], 0));
         if (args.size() == 5 && args[0] == "big")
-            return Big(args[1], args[2], args[3], std::stoi(args[4]));
+            return Big(args[1], args[2], args[3], ParseNumber("MIB", args[4], 0));
         if (args.size() == 2 && args[0] == "scan")
             return Scan(argv[2]);
         if (args.size() >= 4 && args[0] == "time")
-            return Time(std::stoi(args[1]), ParseCommands(argv + 3, argv + argc));
+            return Time(ParseNumber("RUNS", args[1], 1), ParseCommands(argv + 3, argv + argc));
         return Usage();
     } catch (const std::exception& e) {
         std::cerr << "bankwise_bench_tool: " << e.what() << '\n';
